The end of the microphone test works out the kept recording's length, peak and dominant frequency by hand, although the recording code already has a type for a take that gives its length, and a peak function that accepts a take's samples directly. The frequency search is also written inline, between the checks, with the same angle spelled out twice. This hides what the test expects of the file. Please simplify these measurements so that the checks read plainly and reuse what the program offers. Every check must keep its expected value and tolerance.

The last part of the test opens the kept file with libsndfile, reads it into a `std::vector<float>`, and then measures three things: the length in seconds, the peak in dB and the dominant frequency. Each measurement starts again from raw parts. The length comes from `info.frames` and `info.samplerate`, the peak call passes a pointer and a size cast to `qsizetype`, and the frequency search is a nested loop that sits between the peak check and the frequency check. A reader who wants to know what the test demands has to pick three `QVERIFY2` lines out of that arithmetic.

The cause is that the samples and their rate travel separately. `recording::Take` exists to keep them together: it holds a `QList<float>` of mono samples and a rate, it has `seconds()`, and `peakOf` has an overload that takes such a list. If I read the file straight into a `Take`, the first two measurements become calls to functions the program already has, and the third needs only one argument.

The frequency search is worth a function of its own, because it is a self-contained calculation with one input and one result. I make it a private static member, `dominantFrequency`, placed just before the slots. Inside it I also tidy two awkward spots. The angle `2 * M_PI * hz * double(i) / rate` is written out once for the cosine and once for the sine, so I compute it once per sample. The power `re * re + im * im` is likewise written twice, and the result is assigned through `std::tie` and a `std::pair`; a named `power` and two plain assignments say the same thing more directly.

I leave the libsndfile calls in the test body. Moving them into a helper would be possible, but `QVERIFY(file)` returns from the function it stands in, so a helper would need another way to report that the file cannot be opened. There is only one such read here, and keeping it in place preserves that check exactly as it is. I also keep the three `QVERIFY2` checks separate instead of wrapping them in a shared tolerance function, because a failure inside a wrapper would return only from the wrapper and would be reported at the wrapper's line.

For the file this test expects, the numbers do not move. Take a mono file of 52920 frames at 44100 Hz. Today the length is 52920 / 44100, which is 1.2 s; with the take, `samples.size()` is 52920 and `seconds()` gives the same 1.2. A peak sample of 0.891251 gives about -1 dB through either overload. The frequency loop still tries every whole frequency from 100 to 2000 Hz and still replaces the best one only when the new power is strictly larger, so a 440 Hz tone is found as before.

The one case where an intermediate value differs is a file with two channels. The buffer is still sized as frames times channels, so the read stays within bounds, but `seconds()` would count both channels: 52920 stereo frames would come out as 2.4 s and fail the length check. Under the present lines the length would pass as 1.2 s, but the frequency loop treats the interleaved values as consecutive samples, so a 440 Hz tone that is equal in both channels would appear at 220 Hz and fail there. Such a file is rejected either way, only earlier. I note in the comment that a kept take is mono.

Silence needs no special handling. If every sample is zero, no power exceeds the initial 0 and the function returns 0, just as `dominant` stays 0 today. In practice the peak check fails first, since the logarithm of zero is not within 1 dB of -1. An empty take also gives 0, because the inner loop never runs and nothing is divided by the rate.

No new test case is needed, because the existing checks are what pin the refactoring down: 1.2 s within 0.15, -1 dB within 1, and 440 Hz within 5. All three keep their limits and their failure messages. No new include is needed either, since the `Take` type and `peakOf` are already available to the test, while the uses of `std::vector`, `std::tie` and `std::pair` in this part go away.

@@ -32,6 +32,28 @@
         run.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), m_address} + arguments);
         // True only when pactl ends within 5 s with a normal exit and exit code 0.
         return run.waitForFinished(5000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    }
+
+    // The whole frequency from 100 to 2000 Hz at which a direct Fourier sum of the take has the
+    // largest power; 0 for a take of nothing but zeros.
+    static int dominantFrequency(const recording::Take& take)
+    {
+        double loudest = 0;
+        int dominant = 0;
+        for (int hz = 100; hz <= 2000; ++hz) {
+            double re = 0, im = 0;
+            for (qsizetype i = 0; i < take.samples.size(); ++i) {
+                const double angle = 2 * M_PI * hz * double(i) / take.rate;
+                re += take.samples[i] * std::cos(angle);
+                im += take.samples[i] * std::sin(angle);
+            }
+            const double power = re * re + im * im;
+            if (power > loudest) {
+                loudest = power;
+                dominant = hz;
+            }
+        }
+        return dominant;
     }
 
 private slots:
@@ -138,29 +160,19 @@
         SF_INFO info{};
         SNDFILE* file = sf_open(QFile::encodeName(kept).constData(), SFM_READ, &info);
         QVERIFY(file);
-        // frames × channels floats hold the whole file interleaved, as sf_readf_float reads it.
-        std::vector<float> samples(info.frames * info.channels);
-        sf_readf_float(file, samples.data(), info.frames);
+        // frames × channels floats hold the whole file, as sf_readf_float reads it; a kept take
+        // is mono, so they are its samples.
+        recording::Take take{QList<float>(info.frames * info.channels), info.samplerate};
+        sf_readf_float(file, take.samples.data(), info.frames);
         sf_close(file);
-        const double seconds = double(info.frames) / info.samplerate;
+        const double seconds = take.seconds();
         // About 1.2 s: the 1 s tone plus the silences trimming keeps, within 0.15 s.
         QVERIFY2(std::abs(seconds - 1.2) <= 0.15, qPrintable(QString::number(seconds)));
-        const double peakDb = 20 * std::log10(recording::peakOf(samples.data(), qsizetype(samples.size())));
+        const double peakDb = 20 * std::log10(recording::peakOf(take.samples));
         // The peak, in dB of full scale, must be within 1 dB of -1.
         QVERIFY2(std::abs(peakDb - -1) <= 1, qPrintable(QString::number(peakDb)));
-        double loudest = 0;
-        int dominant = 0;
-        // A direct Fourier sum at every whole frequency from 100 to 2000 Hz; the frequency with
-        // the largest power should be within 5 Hz of the 440 Hz tone.
-        for (int hz = 100; hz <= 2000; ++hz) {
-            double re = 0, im = 0;
-            for (size_t i = 0; i < samples.size(); ++i) {
-                re += samples[i] * std::cos(2 * M_PI * hz * double(i) / info.samplerate);
-                im += samples[i] * std::sin(2 * M_PI * hz * double(i) / info.samplerate);
-            }
-            if (re * re + im * im > loudest)
-                std::tie(loudest, dominant) = std::pair(re * re + im * im, hz);
-        }
+        // The word is still the 440 Hz tone, within 5 Hz.
+        const int dominant = dominantFrequency(take);
         QVERIFY2(std::abs(dominant - 440) <= 5, qPrintable(QString::number(dominant)));
     }
 };
